StandInQQLogin spells out its return address twice: `authorize` writes the scheme, host, query keys and result texts as literals, and `handleOpenURL` repeats the same literals to read them back. Nothing ties the two together. If one side changes a text or gains a result, the other quietly reports an ordinary failed login, which is hard to trace. Please define the fixed texts of this address, and the link between outcomes and result texts, once, and have both directions use that definition. Addresses, recorded calls, console text and delegate callbacks must stay as they are today.

`StandInQQLogin::authorize` and `StandInQQLogin::handleOpenURL` are the two ends of one small text format. The first builds an address such as `tencent1234://qzapp?result=cancel` and passes it to `ReturnAddress::open`. The second takes the parsed address and decides which callback the waiting `QQAuth` gets. Each end holds its own copy of the format, written as string literals.

On the writing side, a `switch` over `answer->outcome` emits `login`, `cancel`, `fail` or `nonetwork` under the key `result`, and the login case also emits `openid`. A separate branch writes `fail` once more when there is no answer. On the reading side, an `if` chain compares the decoded text with `login`, `cancel` and `nonetwork`, and treats everything else as a failure. The scheme prefix `tencent` and the host `qzapp` are repeated in the same way.

The weakness is the final `else` in the reading chain. It is correct for unknown results, but it also hides a mismatch between the two ends. Suppose someone respells `nonetwork` in the `switch` and forgets the chain. The program still compiles, the address is still recognised, and the delegate hears `didNotLogin(false)` instead of `didNotNetWork()`. A mistyped `openid` key ends the same way, because a login without an id is also reported as a failure.

So I want one definition that both ends use. The fixed texts become named constants: `kAppScheme`, `kClientScheme`, `kReturnHost`, `kResultKey`, `kOpenIdKey` and `kFailText`. The link between `Outcome` and its text becomes a small table, `kResultTexts`. Writing searches the table by outcome through `resultText`, and reading searches it by text through `outcomeOf`. With a single row per outcome, the two directions cannot disagree about a spelling.

I considered named constants alone, keeping the `switch` and the text comparisons. That would cure the spelling problem, but the pairing of outcome and text would still be stated twice, once in each function. The table states the pairing itself, and it is short enough that a linear search over four rows is the simplest thing to read. A map would add construction at start-up and gain nothing here.

Building the address moves into a helper, `answerAddress`, which takes the app id and an `Answer`. It always writes the result, and it adds the open id only when the outcome is `Login`. That condition matters, because an `Answer` is a plain struct and can hold an `openId` next to any outcome. Today a cancelled answer with an id in it does not put the id into the address, and the helper keeps that rule.

The case without an answer then needs no branch of its own for the address. After the existing console line, `authorize` fills the empty optional with an `Answer` whose outcome is `Fail`, and the common path does the rest. The address still carries `result=fail` and nothing more. The line "QQ is not available on this system" must still appear only when no answer was given, and not for an answer that a test explicitly set to `Fail`, so it stays inside the `if (!answer)` block.

Take app id `1234` and a login answer with open id `U 1`. The present `switch` adds `result=login` and then the id, so the opened address is `tencent1234://qzapp?result=login&openid=U+1`. The new helper adds the same two pairs in the same order and also goes through `net::formBody`, so it yields the identical text. On return, the present chain matches `login`, reads `U 1` and calls `didLogin`. The new code maps `login` to `Outcome::Login` and makes the same call.

Now take `tencent1234://qzapp?result=busy`, which this class never writes but could still receive while the auth for `1234` is waiting. The present chain finds no match and calls `didNotLogin(false)`. In the new code `outcomeOf` finds no row and returns `Outcome::Fail`, so the last branch makes the same call. The recorded call must still show `busy`, so `handleOpenURL` keeps the raw text for the log and converts it to an outcome only afterwards.

Two further reading cases need the same care. When the address has no `result` at all, the text defaults to `fail` before it is recorded, and that default now comes from `kFailText`. When the result is `login` but the id is missing or empty, the auth must hear `didNotLogin(false)`. I leave that check in the login branch, because it concerns the content of the answer and not the spelling of the format.

The test for whether an address is ours keeps its exact meaning. The host must equal `qzapp`, and the scheme must either equal `tencent` plus the app id or start with `QQ`. Only the literals are replaced by the constants, so the comment above that condition remains true word for word. The `QQ` prefix is accepted on reading but never written, and I say so next to the constant so that nobody looks for the place that writes it.

Delivery stays an `if` chain, now comparing `Outcome` values instead of texts. A `switch` could make the compiler point out a missing outcome, but it would restructure callbacks that are fine as they are. The limit of my approach is that a new outcome needs a row in the table and also a branch here. If the row is missing, `resultText` falls back to `fail`, so the address still has a well-formed result.

Callers should notice nothing. The login code still creates a `QQAuth` and calls `authorize` with its permissions, and the application still passes a `tencent` address to `QQAuth::HandleOpenURL`. The constants, the table and the helpers go into an unnamed namespace just ahead of `StandInQQLogin::authorize`, so no declaration changes. The comment at the top of the file gains a sentence that says where the texts live.

The most useful test is a round trip for each of the four outcomes. It queues an answer, authorises, lets the run loop deliver the address, and checks which delegate callback arrives and with which `cancelled` value. Beside it I would pin the exact address for a login whose id needs encoding, the address of a cancelled answer that also holds an id, and the handling of an unknown result, a missing result and a login without an id. These pass with the present code as well, which is what a rewrite without visible effects should show.

@@ -6,6 +6,8 @@
  * QQAuth::HandleOpenURL, the service matches it to the pending auth and calls didLogin,
  * didNotLogin or didNotNetWork, which pass it on to the delegate if it is still alive. A later
  * authorize replaces the pending auth, so only the latest one can receive an answer.
+ * The fixed texts of the return address are defined once, ahead of StandInQQLogin::authorize, and
+ * serve both writing and reading it.
  */
 #include "platform/ext/QQLogin.h"
 
@@ -68,6 +70,61 @@
     }
 }
 
+namespace {
+
+// The fixed texts of the return address "tencent<appId>://qzapp?result=<text>[&openid=<id>]".
+// authorize writes the address and handleOpenURL reads it.
+constexpr char kAppScheme[] = "tencent";  // followed by the app id
+constexpr char kClientScheme[] = "QQ";    // accepted when reading, never written
+constexpr char kReturnHost[] = "qzapp";
+constexpr char kResultKey[] = "result";
+constexpr char kOpenIdKey[] = "openid";
+constexpr char kFailText[] = "fail";
+
+// The result text of each outcome, used in both directions.
+struct ResultText {
+    StandInQQLogin::Outcome outcome;
+    const char* text;
+};
+constexpr ResultText kResultTexts[] = {
+    {StandInQQLogin::Outcome::Login, "login"},
+    {StandInQQLogin::Outcome::Cancel, "cancel"},
+    {StandInQQLogin::Outcome::Fail, kFailText},
+    {StandInQQLogin::Outcome::NoNetwork, "nonetwork"},
+};
+
+// An outcome without a row in the table is written as a failure.
+const char* resultText(StandInQQLogin::Outcome outcome) {
+    for (const auto& entry : kResultTexts) {
+        if (entry.outcome == outcome) {
+            return entry.text;
+        }
+    }
+    return kFailText;
+}
+
+// An unknown text is read as a failure.
+StandInQQLogin::Outcome outcomeOf(const std::string& text) {
+    for (const auto& entry : kResultTexts) {
+        if (text == entry.text) {
+            return entry.outcome;
+        }
+    }
+    return StandInQQLogin::Outcome::Fail;
+}
+
+// The address that brings the answer back to the app. Only a login carries an openid.
+std::string answerAddress(const std::string& appId, const StandInQQLogin::Answer& answer) {
+    net::Params query;
+    query.emplace_back(kResultKey, resultText(answer.outcome));
+    if (answer.outcome == StandInQQLogin::Outcome::Login) {
+        query.emplace_back(kOpenIdKey, answer.openId);
+    }
+    return kAppScheme + appId + "://" + kReturnHost + "?" + net::formBody(query);
+}
+
+}  // namespace
+
 // The permissions are joined with commas for the record, e.g. {"get_user_info","add_share"}
 // becomes "get_user_info,add_share".
 bool StandInQQLogin::authorize(QQAuth& auth, const std::vector<std::string>& permissions, bool inSafari) {
@@ -91,28 +148,11 @@
     } else {
         answer = standing_;
     }
-    net::Params query;
     if (!answer) {
         base::Log::line("QQ is not available on this system");
-        query.emplace_back("result", "fail");
-    } else {
-        switch (answer->outcome) {
-            case Outcome::Login:
-                query.emplace_back("result", "login");
-                query.emplace_back("openid", answer->openId);
-                break;
-            case Outcome::Cancel:
-                query.emplace_back("result", "cancel");
-                break;
-            case Outcome::Fail:
-                query.emplace_back("result", "fail");
-                break;
-            case Outcome::NoNetwork:
-                query.emplace_back("result", "nonetwork");
-                break;
-        }
+        answer = Answer{Outcome::Fail, {}};
     }
-    ReturnAddress::open("tencent" + auth.appId() + "://qzapp?" + net::formBody(query));
+    ReturnAddress::open(answerAddress(auth.appId(), *answer));
     return true;
 }
 
@@ -122,8 +162,8 @@
     // The URL counts as ours only if it parses, the pending auth is still alive, the host is
     // "qzapp", and the scheme is exactly "tencent"+appId or starts with "QQ". Otherwise the
     // pending auth is kept for a later address.
-    const bool ours = parts && auth && parts->host == "qzapp" &&
-                      (parts->scheme == "tencent" + auth->appId() || parts->scheme.rfind("QQ", 0) == 0);
+    const bool ours = parts && auth && parts->host == kReturnHost &&
+                      (parts->scheme == kAppScheme + auth->appId() || parts->scheme.rfind(kClientScheme, 0) == 0);
     if (!ours) {
         CallLog::shared().record("qq", "handleOpenURL", {flagArg("handled", false)});
         return false;
@@ -132,19 +172,20 @@
     // and an authorize started from inside a callback keeps its new pending auth.
     pending_.reset();
     // A missing result is handled like "fail".
-    const std::string result = parts->value("result").value_or("fail");
+    const std::string result = parts->value(kResultKey).value_or(kFailText);
     CallLog::shared().record("qq", "handleOpenURL", {flagArg("handled", true), textArg("result", result)});
-    if (result == "login") {
-        const std::string openId = parts->value("openid").value_or("");
+    const Outcome outcome = outcomeOf(result);
+    if (outcome == Outcome::Login) {
+        const std::string openId = parts->value(kOpenIdKey).value_or("");
         // A login answer without an openid is reported as a failure that was not cancelled.
         if (openId.empty()) {
             auth->didNotLogin(false);
         } else {
             auth->didLogin(openId, {});
         }
-    } else if (result == "cancel") {
+    } else if (outcome == Outcome::Cancel) {
         auth->didNotLogin(true);
-    } else if (result == "nonetwork") {
+    } else if (outcome == Outcome::NoNetwork) {
         auth->didNotNetWork();
     } else {
         // Covers "fail" and any unknown result.
